The fuzzer for データを整える checks the lines that are in the result, but hardly looks at what is missing from it. A result that loses a data line, swaps two lines or is simply empty gets through, and so does a wrong index for the first untidy line. Losing someone's data silently is the worst thing this function could do. The fuzzer should stop on lost or reordered lines, unjustified header removal and a wrong first untidy line.

The present checks start from the result. Each untidy line must equal some input line, the number of untidy lines must match `untidyLines`, `firstUntidyLine` must lie below `lines.size()`, and a second `TidyData` pass must leave the text alone. None of them starts from the input. If `TidyData` returned a default `TidyResult` for every text, there would be no lines to inspect, zero untidy lines on both sides, no index to test, and a second pass over an empty text that is empty again. The fuzzer would accept that.

The header of `TidyData` promises more: every line is tidied with `TidyLine` where it becomes data and kept otherwise, and only blank lines and a requested header go. I can check this by walking the input lines in order beside the result. If an input line, in its tidied form or else as it stands, equals the next result line, it is kept. Otherwise it was dropped, and a dropped line must not be one that `TidyLine` turns into data. At the end every result line must have been matched. Building the complete expected text and comparing it would be shorter, but it would need the exact definition of a blank, including control characters, and the declarations do not settle that.

So I only judge dropped lines where the answer is certain. A helper skips U+3000 and treats bytes up to 0x20, and 0x7F, as possible blanks; any other byte means the line holds text. At most one dropped line may hold text, and only when `counts.headerRemoved` is set. That flag must in turn agree with `removeHeader` and `HeaderLine`. The bound is "at most" because a header made only of control characters would not count as text here.

Matching greedily is safe with repeated lines. For "x\nx\n5" with the header removed, the result is "x\n5": the walk matches the first "x" and counts the second as dropped, although the first one really went. The number of dropped lines with text is still one, so a correct result is not rejected.

Take the text "5\n7\nabc\n" and suppose the result is "5\nabc\n" with one untidy line and `firstUntidyLine` 0. The present checks pass, because "abc" is an input line, the counts agree and 0 is below 2. With the new checks, "abc" is the first untidy line at index 1, so the fuzzer stops there. If the index were right, the walk would match "5", then find that "7" is data but differs from "abc", and stop on the missing line. The correct result "5\n7\nabc\n" with index 2 passes.

The exact index test belongs where an untidy line is found, while `untidy` is still 0. It needs a companion for the case without untidy lines, where `firstUntidyLine` must be empty. The existing bound, the membership test and the second pass all stay, since they give their own messages. The opening comment has to describe the stronger properties, and `<optional>` is now used directly, so it gets its own include.

@@ -1,9 +1,11 @@
 // データを整える on arbitrary text (first byte: whether the header goes):
 // every line it rewrote is one the paired-line check accepts on its own, or a
-// single number; the lines it left are input lines; a second pass changes
-// nothing; the first untidy line is a line of the result.
+// single number; the lines it left are input lines; the input lines keep their
+// order, and none goes missing but blank ones and a removed header; a second
+// pass changes nothing; the first untidy line is the one reported.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,19 @@
     for (char c : line)
         if (c != '-' && c != '.' && (c < '0' || c > '9')) return false;
     return true;
+}
+
+// Whether a line surely holds more than blanks: control bytes are taken for
+// blanks here, as U+3000 is.
+bool HoldsText(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (line.compare(i, 3, "\xE3\x80\x80") == 0)
+            i += 2;
+        else if (byte > 0x20 && byte != 0x7F)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
                               ? !vorlent::FirstFaultyPairLine({line}).has_value()
                               : IsSingleNumberBytes(line);
         if (tidy && vorlent::TidyLine(line) == line) continue;
+        const std::size_t index = static_cast<std::size_t>(&line - lines.data());
+        FUZZ_REQUIRE(untidy > 0 || result.firstUntidyLine == index, "first untidy line %zu not reported", index);
         ++untidy;
         bool fromInput = false;
         for (const std::string& input : inputLines) fromInput = fromInput || input == line;
@@ -52,6 +69,25 @@
                  untidy);
     FUZZ_REQUIRE(!result.firstUntidyLine || *result.firstUntidyLine < lines.size(),
                  "first untidy line %zu past the end", *result.firstUntidyLine);
+    FUZZ_REQUIRE(untidy > 0 || !result.firstUntidyLine, "line %zu reported untidy, none is",
+                 *result.firstUntidyLine);
+    FUZZ_REQUIRE(result.counts.headerRemoved == (removeHeader && vorlent::HeaderLine(text).has_value()),
+                 "header wrongly %s", result.counts.headerRemoved ? "removed" : "kept");
+    // Each input line is the next line of the result, or it was dropped.
+    std::size_t kept = 0;
+    std::size_t droppedTexts = 0;
+    for (const std::string& input : inputLines) {
+        const std::optional<std::string> tidied = vorlent::TidyLine(input);
+        if (kept < lines.size() && lines[kept] == tidied.value_or(input)) {
+            ++kept;
+            continue;
+        }
+        FUZZ_REQUIRE(!tidied, "data line '%s' is missing or out of order", input.c_str());
+        if (HoldsText(input)) ++droppedTexts;
+    }
+    FUZZ_REQUIRE(kept == lines.size(), "line '%s' is out of order", lines[kept].c_str());
+    FUZZ_REQUIRE(droppedTexts <= (result.counts.headerRemoved ? 1u : 0u), "%zu lines with text dropped",
+                 droppedTexts);
     FUZZ_REQUIRE(vorlent::TidyData(result.text, false).text == result.text, "a second pass changed the text");
     return 0;
 }
